The FileInput tests check that a changed file stays cached and that auto-refresh reads it again, but they do not check the other way to get a fresh read: dropping the cached file by hand with auto-refresh off. Please cover that. The test should show that the device keeps its old contents until the drop, holds no file right after it, and picks up the new contents and new size on the next build. Also, the auto-refresh test should stop when its test file cannot be written, instead of carrying on with stale data.

The header comment says these tests cover when a cached file is read again, and the auto-refresh test is the one that changes a file on disk to find out. FileInput also offers DropFile, which is declared to release the cached packet so that the next build reads the file again. Nothing in the auto-refresh scenario touches that operation. If DropFile stopped releasing the packet, a user who drops a file after changing it would probably keep seeing the old terrain, and that scenario would still pass.

The case I want starts like the existing one. A device reads a constant 0.25 file, the file on disk becomes 0.5, and a plain build still answers 0.25 because the cache holds. The step that matters is the next one: with auto-refresh left at its default of 0, I call DropFile, build again, and expect 0.5. The build in the middle is necessary, because without it the test could not tell a working DropFile from a device that simply reads its file on every build.

A cell value alone says nothing about the moment between the drop and the next build. GetFileSize does, since it is declared to give the cached packet's width and height in cells, or (1, 1) without a packet. So I write the second version of the file with a different side, 4 instead of 3. The device's answers should then be (3, 3) after the first build, still (3, 3) after the file has changed, (1, 1) right after DropFile, and (4, 4) after the last build. If DropFile did nothing, the third answer would be (3, 3) and the last cell would still be 0.25.

The new test needs the same kind of file as the auto-refresh test, which writes it through a local lambda with a fixed 3 by 3 area and a captured path. I could copy that lambda, but then two copies would have to agree on format and error handling. Moving it into the fixture as WriteConstantFile, with the path, the side and the value as arguments, serves both tests. The auto-refresh test passes 3 for both of its writes, so its files keep the size and the values they have today.

The lambda has a weakness that its own comment admits: a failed ASSERT leaves only the lambda, not the test. Suppose the second write, the one with 0.5, fails. The writer replaces an existing file only once the new one is complete, so the 0.25 file stays in place. Today the test records the failure and goes on, and the following check for 0.25 passes without proving anything about the cache. A member function has the same limitation, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed write then ends the calling test at that line, and the writer's GetLastError text is part of the message.

Resampling deserves a thought, because the output area stays 3 by 3 while the second file is 4 by 4. The field is constant, so any interpolation between its cells gives 0.5 again apart from float rounding, and the 1e-6 tolerance already used for these values leaves room for that. I read cell (1, 1), the centre of the output, which keeps the check away from the borders of the file's rectangle. RAW files hold square grids, so a single side argument is enough for the helper.

BuildWorld clears the result sets before it builds, so the ordinary build path runs each time and the test needs no BuildContext of its own. It also means that the 0.25 from the middle build can only come from the device's cache and not from a leftover result slot. The new test uses its own file name, dropped.r32, so it does not depend on what the auto-refresh test leaves in the temporary folder.

The header comment should name both ways of reading a file again, since its last line is where a reader looks for what is covered. The auto-refresh checks themselves, including their expected values and tolerances, stay as they are. The device is not touched, because its declared behaviour already promises everything the new test asks for.

@@ -3,7 +3,7 @@
  * builds. A hook stands in for the dialog: it edits the device and returns gAnswer, so a test sets
  * gAnswer before calling EditParameters. The build tests write small files, point devices at them,
  * build, and read the packets from the result slots. They cover flipping, bitmap output, and when
- * a cached file is read again.
+ * a cached file is read again, be it by auto-refresh or after DropFile.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
 
 struct FileInputDialogWorld : WorldFixture {
     PacketRef Slot(Device* d, int i) { return results().doGetDevice(d).GetPacket(RESULT_SLOT_OUTPUT, i); }
+
+    // Writes a side x side RAW file with v in every cell, so that a single cell tells which version
+    // of the file was read. A failed ASSERT in here leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void WriteConstantFile(const std::string& path, int side, float v) {
+        HFieldRef f = FieldOf(Area(side, side), [v](int, int) { return v; });
+        TerrainFileWriter writer(f);
+        ASSERT_TRUE(writer.WriteRaw32(path)) << writer.GetLastError();
+    }
 };
 
 } // namespace
@@ -129,22 +138,42 @@
     EXPECT_GE(bitmap->At(1, 1).r, 0.0f);
 }
 
+TEST_F(FileInputDialogWorld, DropFileRereadsOnTheNextBuild) {
+    const std::string path = TempPath("dropped.r32");
+    ASSERT_NO_FATAL_FAILURE(WriteConstantFile(path, 3, 0.25f));
+    FileInput* d = Add<FileInput>();
+    d->SetFileName(path.c_str());
+    auto fileSize = [d] {
+        std::pair<int, int> size;
+        d->GetFileSize(size.first, size.second);
+        return size;
+    };
+    ASSERT_TRUE(BuildWorld(Area(3, 3), false));
+    EXPECT_EQ(fileSize(), std::make_pair(3, 3));
+    EXPECT_NEAR(CastToHField(Slot(d, 0))->At(1, 1), 0.25f, 1e-6f);
+
+    // The new version has another size too, so the device itself tells which one it holds.
+    ASSERT_NO_FATAL_FAILURE(WriteConstantFile(path, 4, 0.5f));
+    ASSERT_TRUE(BuildWorld(Area(3, 3), false));
+    EXPECT_EQ(fileSize(), std::make_pair(3, 3));
+    EXPECT_NEAR(CastToHField(Slot(d, 0))->At(1, 1), 0.25f, 1e-6f);
+
+    d->DropFile();
+    EXPECT_EQ(fileSize(), std::make_pair(1, 1));   // the answer without a cached file
+    ASSERT_TRUE(BuildWorld(Area(3, 3), false));
+    EXPECT_EQ(fileSize(), std::make_pair(4, 4));
+    EXPECT_NEAR(CastToHField(Slot(d, 0))->At(1, 1), 0.5f, 1e-6f);
+}
+
 TEST_F(FileInputDialogWorld, AutoRefreshRereadsOnFullBuilds) {
     const std::string path = TempPath("refresh.r32");
-    // A constant field lets a single cell tell which version of the file was read. A failed ASSERT
-    // in here leaves only the lambda, not the test.
-    auto write = [&](float v) {
-        HFieldRef f = FieldOf(Area(3, 3), [v](int, int) { return v; });
-        TerrainFileWriter writer(f);
-        ASSERT_TRUE(writer.WriteRaw32(path));
-    };
-    write(0.25f);
+    ASSERT_NO_FATAL_FAILURE(WriteConstantFile(path, 3, 0.25f));
     FileInput* d = Add<FileInput>();
     d->SetFileName(path.c_str());
     ASSERT_TRUE(BuildWorld(Area(3, 3), false));
     EXPECT_NEAR(CastToHField(Slot(d, 0))->At(1, 1), 0.25f, 1e-6f);
     // The file changes on disk while the device still holds the 0.25 it read before.
-    write(0.5f);
+    ASSERT_NO_FATAL_FAILURE(WriteConstantFile(path, 3, 0.5f));
     // Without auto-refresh the cache holds.
     ASSERT_TRUE(BuildWorld(Area(3, 3), false));
     EXPECT_NEAR(CastToHField(Slot(d, 0))->At(1, 1), 0.25f, 1e-6f);
